While the host waits for input, any wheel message counts as a complete answer, however small its delta. Fine-grained wheels and touchpads split one notch into several messages, so one small turn can answer several waits in a row and skip text the player has not read. A wheel answer should need a full notch of 120 in one direction. Parts should not carry over past another answer, a reversal, a pause of more than half a second, an application switch or wheel movement outside a wait. An ordinary wheel must answer as it does today, with one answer per message even for larger deltas. A zero delta should give no answer.

The wheel branch of the hook looks at the sign of the delta and at nothing else. While `waiting` is true, it converts the low 32 bits of `wParam` to a signed number, picks `FCOasys::wheelTowards` for a negative value and `FCOasys::wheelAway` otherwise, and posts that answer. The size of the delta plays no part, so a delta of 1 is worth as much as a delta of 120.

That is right for a wheel with notches, where each message carries a delta of 120 or -120. It is wrong for a fine-grained wheel or a touchpad, which reports the same movement as several messages with smaller deltas. Each of those messages posts its own answer to the window thread.

The effect matters because of what an answer does. `waitInput` blocks the scenario thread until input answers it, so one answer ends one wait. If the scenario starts its next wait quickly, the following part of the same notch probably answers that one as well. The player makes one small movement and passes several waits.

A concrete case is a notch sent as four messages with a delta of -30, each with a `wParam` of 0xFFE20000. Under the present code, the low 32 bits are negative in all four, so four `wheelTowards` answers go out if the host is waiting each time. Under the new code, the sum goes -30, -60, -90, -120, and only the fourth message posts `wheelTowards`. An ordinary message with a delta of -120 reaches the limit at once and posts one answer, as it does today.

The simplest alternative is to ignore any message whose delta is smaller than 120. That would leave a fine-grained wheel with no effect at all if its messages never reach 120 individually, which is worse than too many answers. Adding the deltas up is what makes both kinds of device behave alike, so I need a little state between messages. It goes into a small class, `WheelTurn`, in the anonymous namespace next to the other file-level state, because nothing outside this file needs to know about it.

I read the delta as `std::int16_t(HIWORD(wParam))` instead of testing the sign of the whole 32-bit value. The sign is the same in both readings, since the high word holds the top bit, but the sum needs the actual amount without the low word mixed in. `HIWORD` drops the bits above the low 32, so a sign-extended `wParam` gives the same result. The answer still carries the `wParam` of the message that completes the notch, so for an ordinary wheel message the posted code and `lParam` are the same as now.

A reversal has to start the sum again. If a player moves 60 away and then turns back, the first 60 should not have to be cancelled before the other direction begins to count. With deltas of 60, -60 and -60, the second message discards the 60 and leaves -60, and the third reaches -120 and posts `wheelTowards`. Because parts of opposite sign never mix, the sign of the completing delta is always the direction of the whole turn, and the branch can choose the code from that delta alone.

Any excess over a notch needs a decision. I forget the whole turn after each answer, including the excess, so deltas of 50, 50 and 50 post one answer at a sum of 150 and the next turn starts from zero. Keeping the remaining 30 would be more exact for scrolling, but here a wait takes one answer, and a fresh count for each answer is easier to predict. For the same reason, a single message with a delta of 240 still posts one answer and not two, as it does now.

Forgetting the turn belongs in `postAnswer`, since answers from the keyboard and the left click go through it too. If the player turns the wheel by 90 and then clicks, the click is the answer, and the 90 must not make the next wait easier to answer by accident. Putting `wheelTurn.forget()` there covers the wheel's own answer and the others with one rule, and no branch of the procedure has to remember it.

A wheel message that arrives when the host is not waiting posts nothing today, and that stays so. It now also forgets what has been added up, because a turn that runs through a time with no wait should not leave a part behind for a later one. `activateApp` forgets the turn as well, since a movement begun before the player switched applications is not continued after the switch. `install` does the same, so a newly hooked host starts from zero.

There remains the small touch followed by a long rest. Without a time limit, a delta of 100 from a brushed touchpad would stay until a later touch of 20 completed it. I therefore start again when more than 500 milliseconds pass between two parts. I measure this with `std::chrono::steady_clock`, which does not jump when the system time is set. Half a second is my choice: I expect the parts of one continuous movement to come much closer together than that.

The state is not atomic, unlike the variables beside it. The hook works on the main thread according to its own interface, so messages, `activateApp` and `postAnswer` all run there. `install` is called by the host with its top-level window, probably from its constructor, which should also run on the main thread. That is worth checking if the host is ever created elsewhere.

One difference remains at the edge. A wheel message with a delta of 0 is not negative, so it posts `wheelAway` today. It now adds nothing to the sum and posts nothing, which is right because the wheel has not moved. The message itself is still not consumed: the branch ends in `break` as before, whether or not it posts an answer.

Tests should first pin down that deltas of 120 and -120 each post one answer with the right code and the unchanged `wParam`, and that 240 also posts one. Then four parts of -30 should give a single `wheelTowards` on the fourth message, and 60, -60, -60 a single `wheelTowards` on the third. A part of 90 followed by a key and then a part of 30 should give the key's answer and no wheel answer. The pause can be tested with two parts of 60 more than half a second apart, which needs a real delay because the clock is the standard one.

@@ -2,9 +2,11 @@
  * Subclasses the host's top-level window. install swaps in procedure and keeps the previous
  * procedure and the host in atomics, and remove puts the previous one back. While the host waits
  * for input, procedure turns keys, left clicks and wheel turns into input messages posted to the
- * host's window thread. It also relays focus and activation, draws the caption from the stored
- * activity flag and sends the close command to forceExit. Every message not consumed goes on to
- * the previous procedure.
+ * host's window thread. The deltas of a wheel turn are added up, and the turn becomes an input
+ * message when they make a full notch, so a wheel that reports a notch in several small parts
+ * gives one answer for it. procedure also relays focus and activation, draws the caption from the
+ * stored activity flag and sends the close command to forceExit. Every message not consumed goes
+ * on to the previous procedure.
  */
 #include "scenario/UxOasysHook.h"
 
@@ -14,6 +16,8 @@
 #include "scenario/FCOasys.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -23,12 +27,51 @@
 // window while the game's own windows have the focus.
 std::atomic<int> applicationActive{1};
 
+// The wheel delta of one full notch. An ordinary wheel reports it in one
+// message, fine-grained wheels and touchpads in several smaller parts.
+constexpr int wheelNotch = 120;
+// After a longer pause than this, the next part begins a new turn.
+constexpr std::chrono::milliseconds wheelPause{500};
+
+// Adds up the deltas of one wheel turn until they make a full notch. Used on
+// the main thread only, where the messages of the top-level window arrive.
+class WheelTurn {
+public:
+    // Adds the delta of one message. True when the turn has reached a full
+    // notch, which is then in the direction of delta; the answer posted for
+    // it forgets the turn.
+    bool add(int delta) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastPart > wheelPause || isReversedBy(delta)) {
+            forget();
+        }
+        m_lastPart = now;
+        m_delta += delta;
+        return m_delta <= -wheelNotch || m_delta >= wheelNotch;
+    }
+
+    // Drops the parts added so far; the next one begins a new turn.
+    void forget() { m_delta = 0; }
+
+private:
+    bool isReversedBy(int delta) const {
+        return (m_delta < 0 && delta > 0) || (m_delta > 0 && delta < 0);
+    }
+
+    int m_delta = 0;
+    std::chrono::steady_clock::time_point m_lastPart;
+};
+
+WheelTurn wheelTurn;
+
 } // namespace
 
 void UxOasysHook::install(FCOasys* host, HWND topLevel) {
     if (!topLevel) {
         return;
     }
+    // A new host does not inherit a part of a turn made for an earlier one.
+    wheelTurn.forget();
     hookedHost = host;
     previousProcedure = reinterpret_cast<WNDPROC>(platform::setWindowLongPtr(
         topLevel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UxOasysHook::procedure)));
@@ -52,6 +95,9 @@
 }
 
 void UxOasysHook::postAnswer(FCOasys& host, int code, LPARAM lParam) {
+    // Whatever the answer is, a wheel turn begun before it does not count towards the next one. The
+    // excess of a turn over a full notch is dropped here too.
+    wheelTurn.forget();
     host.m_windowThread.post(FCOasys::inputMessage, WPARAM(code), lParam);
 }
 
@@ -60,6 +106,8 @@
     // redraw with it.
     host.m_windowThread.post(FCOasys::activationMessage, active ? 1 : 0);
     applicationActive = active ? 1 : 0;
+    // A wheel turn does not go on across a switch between applications.
+    wheelTurn.forget();
     host.m_active = active ? 1 : 0;
     platform::postMessage(window, WM_NCACTIVATE, active ? 1 : 0, 0);
 }
@@ -114,10 +162,18 @@
         break;
     case WM_MOUSEWHEEL:
         if (waiting) {
-            // The wheel delta is the high word of wParam, so the low 32 bits as signed carry its
-            // sign. For example, delta -120 makes them negative, which gives wheelTowards.
-            const bool towards = std::int32_t(DWORD(wParam)) < 0;
-            postAnswer(*host, towards ? FCOasys::wheelTowards : FCOasys::wheelAway, LPARAM(wParam));
+            // The wheel delta is the high word of wParam as a signed number. For example, delta
+            // -120 is a full notch and gives wheelTowards at once, while four messages with delta
+            // -30 give it once, with the wParam of the fourth. A delta of several notches still
+            // gives one answer.
+            const int delta = std::int16_t(HIWORD(wParam));
+            if (wheelTurn.add(delta)) {
+                postAnswer(*host, delta < 0 ? FCOasys::wheelTowards : FCOasys::wheelAway,
+                           LPARAM(wParam));
+            }
+        } else {
+            // A turn that runs on while nothing waits leaves no part for a later wait.
+            wheelTurn.forget();
         }
         break;
     case WM_SETFOCUS:
